The latency benchmark reports how long a byte takes to go to the running script and back, but that figure also contains what the loopback sockets and thread wake-ups cost on the machine. A reader cannot tell how much of it is the script host's own share, so results from two machines are hard to compare. After the present result line, which should keep its wording, please also report the median and 99th percentile of the same exchange without the script, and how much the script adds at the median. If that reference cannot be measured, say so on stderr and exit with 1.

The benchmark times one-byte round trips between a peer thread and the script, and prints a median, a 99th percentile and a maximum. Each sample runs from just before `send` to the return of `recv`, so it covers two passes through the kernel's TCP code, the wake-up of whoever waits on each side, and the work of the script host. Only the last part belongs to this program. The printed numbers do not separate it from the rest, so a slow kernel and a slow interpreter look alike.

The missing piece is a reference taken under the same conditions: same loopback interface, same one-byte messages, same clock, but with a plain `recv`/`send` loop in place of the script. Subtracting its median from the script's median gives an estimate of what the host adds. It is only an estimate, because the difference of two medians is not the median of the differences, but it answers the question that a reader of this tool has.

For the comparison to be fair, both measurements must use the same timing code. At present the loop sits inside the lambda of the `peer` thread, together with the `TCP_NODELAY` option and the 200 ms pause. Copying it would work at first, but a later change to one copy would quietly make the two figures incomparable. I therefore move the loop into a function, `MeasureTrips`, which takes a connected socket and a trip count and returns the samples. The peer thread keeps the `accept`, the `close` and the queued quit, and assigns the returned vector to `microseconds`. The join that follows still makes the later read in `main` safe.

The pause goes into `MeasureTrips` too. For the script it gives the passes time to start. For the reference it serves the same purpose, because the answering thread has only just been created, and without the pause the first sample could include the start of that thread. The option is now set before the pause inside one function for both cases, which is the order the lambda has today.

The reference itself is `MeasureBareEcho`. It asks the existing listener for its address with `getsockname` and connects a second socket to it from the calling thread. A blocking connect on loopback completes as soon as the connection stands in the listener's backlog, so one thread can connect and then accept without a deadlock. Connecting inside the echo thread would be worse: if that connect failed, the `accept` in `MeasureBareEcho` would wait forever. Here a failed connect closes the socket and returns an empty vector.

Once the connection stands, a small thread answers each byte on the client side while the caller measures from the accepted side. This mirrors the script's case, where the script is the client and the benchmark accepts. I do not set `TCP_NODELAY` on the echo socket. Nagle's algorithm only holds data back while earlier data is unacknowledged, and in a strict one-byte exchange the next request already carries the acknowledgement of the previous answer.

The echo thread has to end on every path. Normally `close(connection)` makes its `recv` return 0. If the `accept` fails, though, `connection` is -1, the first `send` fails and no samples are returned, yet the echo thread still waits on a connection that remains open in the backlog. A `shutdown` of the echo socket before the join wakes it in that case as well. The echo socket is closed only after the join, so its descriptor cannot be reused while the thread still reads from it.

The placement in `main` matters. The reference runs after `ctrl.Stop()`, which joins the script's worker thread and destroys its link, and before `close(listener)`, because it needs that listener. Running it while the script is active would let the two measurements compete for the processor. Running it first would be possible, but then a script that does not start would be reported only after a full set of reference trips. The backlog of 1 is still enough, since the two connections follow one another, but the comment beside it names the script as the sole client and has to say so differently.

The trip count passed to the reference is `microseconds.size()` rather than the requested number, so the reference is asked for as many trips as the script completed even if the script's connection breaks early. For 10000 completed trips the reference makes up to 10000 as well. If the script completes 0 trips, the reference makes none, costs little more than its 200 ms pause, and the present check then reports that no round trip completed and returns 1 as before.

For the output I leave the present line as it is and print the reference on a line of its own below it, so anything that reads the first line by its wording still finds it. As an example, suppose the script's median is 42.0 us and the reference's median is 15.0 us. Today only the 42.0 appears, with nothing to show that 15.0 of it is spent outside the host. With the change the same first line appears, and the second line gives 15.0 and says that the script adds 27.0 us at the median.

`Percentile` must not receive an empty vector, so `main` also checks the reference samples before it uses them. When they are empty, a message goes to stderr and the exit status is 1, as for the tool's other failed measurement. The script's result has already been printed by then, so it is not lost. The added figure can in principle come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide that noise.

Exact latencies cannot be pinned down by a test, but the structure can. A run with a small trip count should exit with 0 and print two lines, the first in its present form. A run with 0 trips should print nothing on stdout, report on stderr that no round trip completed, and exit with 1 instead of hanging in the join. That second run also exercises the path where the echo thread is ended without having answered anything.

@@ -1,5 +1,7 @@
 // Reaction latency of a running script on TCP loopback: a peer sends one byte, the script
-// answers it (IN / CMP / JPE / OUT); median and 99th percentile over many round trips.
+// answers it (IN / CMP / JPE / OUT); median and 99th percentile over many round trips. The same
+// trips against a plain recv/send loop follow, which tell the script's own share from what the
+// sockets and the scheduler cost.
 //   host_latency [round trips]     (default 10000)
 #include "CDecodeCtrl.h"
 
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. The backlog
-// is 1 because only the script connects.
+// is 1 because the script and the bare echo connect one after the other.
 int ListenOnLoopback(uint16_t& port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +48,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The microseconds of each round trip over the connection, timed from just before the one-byte
+// send to the arrival of the one-byte answer. Fewer than trips when the connection fails.
+std::vector<double> MeasureTrips(int connection, int trips)
+{
+    std::vector<double> microseconds;
+    const int one = 1;
+    // TCP_NODELAY sends every single byte at once, so Nagle's algorithm cannot hold it back
+    // and inflate the latency.
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the answering side start
+    for (int i = 0; i < trips; ++i) {
+        const char request = static_cast<char>('A' + i % 26);
+        char answer = 0;
+        const auto start = Clock::now();
+        if (send(connection, &request, 1, 0) != 1 || recv(connection, &answer, 1, 0) != 1)
+            break;
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return microseconds;
+}
+
+// The same trips with a plain recv/send loop in the script's place. Empty when its connection
+// cannot be made.
+std::vector<double> MeasureBareEcho(int listener, int trips)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int echo = socket(AF_INET, SOCK_STREAM, 0);
+    // The backlog completes the connect before the accept.
+    if (connect(echo, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(echo);
+        return {};
+    }
+    const int connection = accept(listener, nullptr, nullptr);
+    std::thread answerer([echo] {
+        char byte = 0;
+        while (recv(echo, &byte, 1, 0) == 1 && send(echo, &byte, 1, 0) == 1) {
+        }
+    });
+    const std::vector<double> microseconds = MeasureTrips(connection, trips);
+    close(connection);
+    shutdown(echo, SHUT_RDWR); // ends the answerer's recv even when the accept failed
+    answerer.join();
+    close(echo);
+    return microseconds;
 }
 
 } // namespace
@@ -73,24 +124,10 @@
     }
 
     std::vector<double> microseconds;
-    // The peer thread owns the connection the script opens. Each trip is timed from just before
-    // the one-byte send to the arrival of the one-byte answer.
+    // The peer thread owns the connection the script opens.
     std::thread peer([&] {
         const int connection = accept(listener, nullptr, nullptr);
-        const int one = 1;
-        // TCP_NODELAY sends every single byte at once, so Nagle's algorithm cannot hold it back
-        // and inflate the latency.
-        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the passes start
-        for (int i = 0; i < trips; ++i) {
-            const char request = static_cast<char>('A' + i % 26);
-            char answer = 0;
-            const auto start = Clock::now();
-            if (send(connection, &request, 1, 0) != 1 || recv(connection, &answer, 1, 0) != 1)
-                break;
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        microseconds = MeasureTrips(connection, trips);
         close(connection);
         // The quit is queued to app's thread, which is blocked in exec() below. It is what lets
         // main continue once the trips are done.
@@ -100,6 +137,9 @@
     // The thread fills microseconds without a lock, so main reads it only after this join.
     peer.join();
     ctrl.Stop();
+    // Only now that the script's worker is gone, so that the two do not compete for the processor;
+    // with as many trips as the script completed.
+    const auto bare = MeasureBareEcho(listener, static_cast<int>(microseconds.size()));
     close(listener);
     std::filesystem::remove(script);
 
@@ -110,5 +150,13 @@
     std::printf("%zu round trips: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
                 microseconds.size(), Percentile(microseconds, 0.5), Percentile(microseconds, 0.99),
                 Percentile(microseconds, 1.0));
+    if (bare.empty()) {
+        std::fprintf(stderr, "the bare echo could not be measured\n");
+        return 1;
+    }
+    const double bareMedian = Percentile(bare, 0.5);
+    std::printf("bare echo: median %.1f us, 99th percentile %.1f us; "
+                "the script adds %.1f us at the median\n",
+                bareMedian, Percentile(bare, 0.99), Percentile(microseconds, 0.5) - bareMedian);
     return 0;
 }
